The read-ahead window in DataFile only pays off for an uninterrupted forward scan. A write throws the whole window away, so an action that alternates view and write reads up to 1024 records again for each record it handles. A scan towards record 1 refills the window at every step.

Views between successful writes should keep using the records already in memory and return the newly written bytes. A downward scan should need a file read only once per several hundred records. After a failed write or a failed refill, no earlier window contents may be served. Forward scans must cost what they cost now.

The window exists so that view can serve many records from one file read. At present fillWindow always starts the window at the record asked for and reads up to 1024 records from there, limited by count_. That suits a loop that counts upwards and changes nothing. Two other access patterns get almost no benefit from it, and both are natural for a file whose records are replaced in place.

The first pattern is a view followed by a write. Both write and writeRecords set windowCount_ to 0 before they call writeAt, so the next view finds an empty window and refills it. With 3000 records, view(1), write(1), view(2), write(2) makes each view read 1024 records, which is 132096 bytes, to deliver 129 of them. Deleting a record views stored records of the data file and probably writes to that file in the same action, so this mix is realistic.

The second pattern is a scan that counts down. Suppose the count is 2000 and the window starts at 901. view(900) lies below windowFirst_, so fillWindow reads records 900 to 1923. view(899) then lies below the new window and reads 899 to 1922. Every step loads about a thousand records that the scan has already passed, and the window never holds the record that comes next.

There is also a correctness problem in the refill. fillWindow resizes window_ and hands it to readAt while windowFirst_ and windowCount_ still describe the previous contents. If readAt throws, those two members keep claiming records that the buffer may no longer hold. A later view inside the old range would then trust them. Since I am changing when the window stays valid, I want the rule to be strict: windowCount_ is 0 whenever the contents are uncertain.

For writes, the simplest idea is to keep the window whenever the written records lie outside it. That does not help the main case, because a loop that views record n and then replaces it writes inside the window. So I copy the written bytes over the records that the window holds. The bytes passed to writeAt are exactly what a new read of those records would return, so the copy gives the same answer without the read.

The order matters. writeRecords saves windowCount_, sets it to 0, calls writeAt, and only then restores the saved count and copies the bytes. When writeAt throws, control never reaches the restore, and the next view reads the file again. That keeps the present guarantee for a failed write, which may have changed part of the range before it stopped. Updating the window first would be wrong, because it could then show a record that never reached the file.

The copy has to handle partial overlap. Take a window of records 1 to 1024 and a write of ten records from 1020. The written range ends before 1030 and the window ends before 1025, so overlayRecords copies five records, 645 bytes, to byte 131451 of the window. The other five lie past the window and will be read when they are asked for. If the ranges do not meet, the lower bound is not below the upper one and nothing is copied.

I do not extend the window when a record is appended directly behind it. Growing window_ could reallocate the buffer while the caller's span points into it, for example when the bytes come from view on the same DataFile. The same possibility is why I use std::memmove: source and destination may overlap, and memmove is defined for that. A view of an appended record therefore costs one read, as it does now.

write and writeRecords would otherwise both need the save, restore and copy sequence. write already has the same check for an open file and the same check for a record number below 1, with the same messages. I let it encode the record and call writeRecords, so the window is maintained in one place. For one record the upper limit check cannot fail, since first - 1 + 1 is at most the largest int32, and the count still becomes n when n lies past it.

For downward scans, refillStart recognises a step to the record directly before a non-empty window. In that case the new window starts 512 records before n, or at record 1 if that is nearer. In the example above, view(900) reads records 388 to 1411, and the views from 899 down to 388 need no read. Every other refill still starts at n, so a forward scan causes the same reads as before, and so does a jump back to record 1.

Ending the window at n would make a pure downward scan slightly cheaper, but it is fragile. A loop that moves upwards and looks at record n and then at n - 1 would step just below the window at a boundary, get a window with nothing above n - 1, and have to refill again at once for the next record. That could repeat at every step. With n in the middle, both directions have several hundred records available after the refill, and that is worth the extra reads.

Once a window can start before n, a non-empty result no longer proves that n arrived. If the file was shortened after it was opened, readAt may return records from 388 onwards and still stop before 900. fillWindow therefore compares n with the end of what it received and throws the same StoreError as today when n is missing. When the window starts at n, this is equivalent to the present test for windowCount_ being 0. The pointer arithmetic in view already uses n - windowFirst_, so it works for a record in the middle.

A RecordView is documented as valid only until the next read, view, write or close. Today its bytes may happen to survive a write, whereas a write to the same record now changes them immediately. A caller that honours the contract is unaffected, but the callers that hold bytes() across a write still have to be checked. The comment in the class declaration saying that every write drops the window also needs correcting separately, because this work is confined to the implementation.

Tests should use a File that counts readAt calls and can be told to fail. They should pin down that view, write and view inside one window cause a single read and return the new bytes, and that a batch crossing the window's end is right on both sides. A downward scan should be checked for both contents and number of reads. A failed writeAt should force a new read, and a failed readAt should not let the previous window be served. A shortened file should still give the StoreError when n lies past what arrived.

@@ -1,14 +1,18 @@
 /*
  * Implements DataFile, which reads and writes numbered 129-byte records of one open File. open
  * counts the whole records once. read and view serve records from a read-ahead window of up to
- * 1024 records, so a scan from record 1 to the count costs one file read per 1024 records. Every
- * write empties the window before it touches the file, so a later view cannot return bytes from
- * before that write. While the file is open, the count grows only when a write reaches past it.
+ * 1024 records, so a scan from record 1 to the count costs one file read per 1024 records. A scan
+ * towards record 1 gets a window that reaches to both sides of the record asked for, and costs
+ * about one file read per 512 records. A write that succeeds is copied into the window, so views
+ * between writes need no new read and return the written bytes. A write that fails leaves the
+ * window empty, so a later view reads what the file really holds. While the file is open, the
+ * count grows only when a write reaches past it.
  */
 #include "store/data_file.h"
 #include "store/store_error.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace store {
@@ -21,6 +25,38 @@
 std::uint64_t offsetOf(std::int32_t n)
 {
     return static_cast<std::uint64_t>(n - 1) * RecordSize;
+}
+
+// The size in memory of that many records.
+std::size_t bytesOf(std::int64_t records)
+{
+    return static_cast<std::size_t>(records) * RecordSize;
+}
+
+// The first record of the window that is to hold record n. A step to the record just before the
+// present window is taken for a scan towards record 1, and n then lies in the middle of the new
+// window: a loop that looks one record back on its way up still finds the records above n there.
+// Any other refill starts at n itself.
+std::int32_t refillStart(std::int32_t n, std::int32_t windowFirst, std::int32_t windowCount)
+{
+    const bool steppedDown = windowCount > 0 && n == windowFirst - 1;
+    return steppedDown ? std::max<std::int32_t>(1, n - readAheadRecords / 2) : n;
+}
+
+// Copies the written records, numbered from `first`, over those of them that the window holds. The
+// written bytes may themselves lie in the window, hence memmove.
+void overlayRecords(std::span<std::uint8_t> window, std::int32_t windowFirst, std::int32_t first,
+                    std::span<const std::uint8_t> records)
+{
+    const std::int64_t windowEnd =
+        windowFirst + static_cast<std::int64_t>(window.size() / RecordSize);
+    const std::int64_t writtenEnd = first + static_cast<std::int64_t>(records.size() / RecordSize);
+    const std::int64_t from = std::max(windowFirst, first);
+    const std::int64_t to = std::min(windowEnd, writtenEnd);
+    if (from >= to)
+        return;
+    std::memmove(window.data() + bytesOf(from - windowFirst),
+                 records.data() + bytesOf(from - first), bytesOf(to - from));
 }
 
 } // namespace
@@ -69,39 +105,36 @@
         static const RecordBytes blank = encodeRecord(ContactRecord{});
         return RecordView(blank);
     }
-    // A refill starts at n itself, so the record asked for is always the first one in the window.
+    // A refill either throws or leaves n in the window, though not always as its first record.
     if (n < windowFirst_ || n >= windowFirst_ + windowCount_)
         fillWindow(n);
-    const auto* bytes = window_.data() + static_cast<std::size_t>(n - windowFirst_) * RecordSize;
+    const auto* bytes = window_.data() + bytesOf(n - windowFirst_);
     return RecordView(std::span<const std::uint8_t, RecordSize>(bytes, RecordSize));
 }
 
 // Asks for up to 1024 records, but never past the count: with a count of 1500, a window at 1001
 // reads 500. A file shortened since open may give fewer, and windowCount_ counts only the whole
-// records that arrived.
+// records that arrived. They may end before n when the window starts below it.
 void DataFile::fillWindow(std::int32_t n)
 {
-    const std::int32_t wanted = std::min(readAheadRecords, count_ - n + 1);
-    window_.resize(static_cast<std::size_t>(wanted) * RecordSize);
-    const std::size_t got = file_->readAt(offsetOf(n), window_);
-    windowFirst_ = n;
+    const std::int32_t first = refillStart(n, windowFirst_, windowCount_);
+    const std::int32_t wanted = std::min(readAheadRecords, count_ - first + 1);
+    // The window counts as empty during the read, so a read that throws leaves none behind.
+    windowCount_ = 0;
+    window_.resize(bytesOf(wanted));
+    const std::size_t got = file_->readAt(offsetOf(first), window_);
+    windowFirst_ = first;
     windowCount_ = static_cast<std::int32_t>(got / RecordSize);
-    if (windowCount_ == 0)
+    if (n >= windowFirst_ + windowCount_)
         throw StoreError("read", name_, "the file ended before the record");
 }
 
-// The window is dropped before the write, so even a write that fails leaves no stale copy behind.
+// One record is written as a batch of one, so the checks, the window and the count are handled in
+// writeRecords alone.
 void DataFile::write(std::int32_t n, const ContactRecord& record)
 {
-    if (!file_)
-        throw StoreError("write", name_, "the file is not open");
-    if (n < 1)
-        throw StoreError("write", name_, "there is no record number " + std::to_string(n));
     const RecordBytes bytes = encodeRecord(record);
-    windowCount_ = 0;
-    file_->writeAt(offsetOf(n), bytes);
-    if (n > count_)
-        count_ = n;
+    writeRecords(n, bytes);
 }
 
 // A zero-length write goes to File::writeAt. The POSIX file fails there at once when it was opened
@@ -141,8 +174,13 @@
         return;
     if (first - 1 + added > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         throw StoreError("write", name_, "the file would hold more records than can be counted");
+    // The window counts as empty until the write has succeeded: one that fails may have changed
+    // some of the records, and the next view then reads them from the file.
+    const std::int32_t kept = windowCount_;
     windowCount_ = 0;
     file_->writeAt(offsetOf(first), records);
+    windowCount_ = kept;
+    overlayRecords(std::span(window_).first(bytesOf(kept)), windowFirst_, first, records);
     // The count becomes the last record written when that lies past it. An overwrite inside the
     // file leaves the count as it was.
     count_ = std::max(count_, static_cast<std::int32_t>(first - 1 + std::int32_t(added)));
